Cutting a period into whole months goes by how its bounds are written, not by the moment they name. A start of "2024-05-01" or "2024-05-01T00:00" is midnight of a 1st, yet May is read row by row instead of from its kept totals. The same happens to an end at the last millisecond written with further fraction digits. In the other direction, whatever follows the date goes unchecked, so a bound with a zone is cut at local months it may not match, which can give wrong figures. Whole months should be recognised in these spellings, and a bound that is not a plain local date or date-time should leave the period uncut.

The cut in splitByMonths rests on two questions about each bound: which day it falls on, and whether it stands at the very edge of that day. Today the first question is answered by dayOf, which takes the first ten characters and parses them as a date. The second is answered by comparing the whole text with rangeStartIso or rangeEndIso. Neither answer is right for every text that can arrive.

The text comparison is too narrow. The start counts as a whole month only when it is the 1st and period.startIso equals rangeStartIso(startDay), which is the spelling with seconds and three zeros of milliseconds. "2024-05-01" and "2024-05-01T00:00" name the same midnight, but they fail the equality, so first moves on to June.

Take a start of "2024-05-01" and an end of "2024-05-31T23:59:59.999". At present first becomes 2024-06-01 because the texts differ, and afterLast is also 2024-06-01 because the end is whole. The check first >= afterLast holds, so the split is a single edge with months left false, and all of May is read from its rows. Under the new lines the start is recognised as midnight, first is 2024-05-01, and firstMonth and lastMonth are both "2024-05" with no edge.

The figures in that example are the same either way, because an edge over May adds up the same rows. What is lost is the reason for keeping totals per month at all: a month that could come from its kept totals is read row by row. That makes it a defect in the cut, even though nothing on screen looks wrong.

The date parsing is too wide, and that side can change figures. dayOf drops everything after the tenth character, so the validity check only tells whether the text begins with a date. Consider an open-ended period starting at "2024-05-31T20:00:00.000Z". The present lines take 31 May as the day, make an edge up to midnight of 1 June, and start the totals at "2024-06".

For a machine five and a half hours ahead of UTC, that start is 01:30 on 1 June in local time. The kept June totals then include rows from the first hour and a half of June, which lie before the bound. How a backend compares a zoned bound is its own matter and I would have to check it, but the cut should not assume an answer. Passing the bound through whole is correct whatever the backend does with it.

The function already has the right fallback for this. When a bound's day is invalid it makes one edge from the original start and end and reads every row. The trouble is only that too few texts reach it. So I keep that branch as it stands and make the condition in front of it depend on the entire text.

For that I replace dayOf with a small Bound value and a boundOf that reads the text once. It matches the whole string against a date, optionally followed by T and a time with hours and minutes, where seconds and a fraction may be present. The day must still parse as a real date, so "2024-02-31" is refused as before. Anything left over, such as a zone, a blank or an hour of 24, leaves understood false and the period uncut.

I considered parsing with QDateTime and comparing moments. That brings in zones and rounds fractions to milliseconds, and both are risky here: a start at "T00:00:00.0004" could round to midnight and pull in rows from exactly midnight that the bound excludes. Checking digits is exact. The start is at the first moment when no digit from 1 to 9 appears after the date, which covers the bare date too, since the schema says a date-only bound compares as its midnight.

For the end I keep rangeEndIso as the definition of the last moment and ask whether the text starts with it. The pattern has already guaranteed that only further fraction digits can follow, so "2024-05-31T23:59:59.999999" now keeps May whole. Such an end is no earlier than the ".999" one that already does so, so it cannot leave out a row which that one includes. An end at "T23:59:59" is still not whole, because rows may lie in the remaining fraction of that second.

A date-only end needs care. "2024-05-31" may mean midnight for a timestamp column but the whole day for a date column, and splitByMonths does not know which column the edge will filter. It stays on an edge, as it does now, with its text passed on unchanged, so each column kind compares it in its own way. Only the start can safely treat a bare date as the edge of a month, because both readings include the whole day.

The month arithmetic moves into firstWholeMonth and afterLastWholeMonth, which take a Bound and hold one rule each. An open side keeps a null QDate, and the comparison of first with afterLast is still guarded by hasStart and hasEnd, so a null date is never compared there. The later conditions that decide whether an edge is needed only switch from startDay and endDay to the days of the bounds.

Callers such as the line shares and the party profit report take the split as it comes, and its type does not change. Bounds in the usual full spelling produce the same months and edges as before. A caller would notice only that the shorter midnight spellings and the longer last-moment spellings use totals, and that a bound with a zone or other trailing text yields one edge and no months.

A test should pin the split itself for each spelling. The starts "2024-05-01", "2024-05-01T00:00" and the full form should all give firstMonth "2024-05" and no leading edge, while "2024-05-01T00:00:00.0004" should give June plus an edge. The end with six nines should give lastMonth "2024-05", and a bare "2024-05-31" should keep its edge from 1 May. A start ending in Z should leave months false, with a single edge holding both original texts.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,9 +21,41 @@
 
 namespace {
 
-QDate dayOf(const QString &iso)
-{
-    return QDate::fromString(iso.left(10), Qt::ISODate);
+// One end of a period: its day, and whether it stands at that day's very
+// first or last moment.
+struct Bound
+{
+    bool understood = false; // a date or a local date-time, and nothing more
+    QDate day;
+    bool atFirstMoment = false;
+    bool atLastMoment = false;
+};
+
+// Reads the whole text of a bound: "YYYY-MM-DD", which starts at its
+// midnight, or "YYYY-MM-DDTHH:MM", with or without seconds and a fraction
+// of them. Any other text is not understood: one with a zone, say, may name
+// a moment of another local day than the one it begins with.
+Bound boundOf(const QString &iso)
+{
+    static const QRegularExpression localIso(
+        QStringLiteral("\\A\\d{4}-\\d\\d-\\d\\d"
+                       "(?:T(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?)?\\z"));
+    Bound bound;
+    if (!localIso.match(iso).hasMatch())
+        return bound;
+    bound.day = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!bound.day.isValid())
+        return bound;
+    bound.understood = true;
+    // Midnight, however many of its zeros are written out.
+    const QString time = iso.mid(10);
+    bound.atFirstMoment = std::none_of(
+        time.cbegin(), time.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // Further digits of the fraction only make it later within the same
+    // millisecond. A date alone is no last moment: a date-time column
+    // compares it as its midnight.
+    bound.atLastMoment = iso.startsWith(rangeEndIso(bound.day));
+    return bound;
 }
 
 // A "YYYY-MM" as a count of months; -1 when it is none.
@@ -30,6 +63,23 @@
 {
     const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
     return first.isValid() ? first.year() * 12 + first.month() - 1 : -1;
+}
+
+// The 1st of the first month that lies whole at or after `start`.
+QDate firstWholeMonth(const Bound &start)
+{
+    const QDate first(start.day.year(), start.day.month(), 1);
+    const bool whole = start.day == first && start.atFirstMoment;
+    return whole ? first : first.addMonths(1);
+}
+
+// The 1st after the last month that lies whole up to `end`.
+QDate afterLastWholeMonth(const Bound &end)
+{
+    const QDate first(end.day.year(), end.day.month(), 1);
+    const QDate next = first.addMonths(1);
+    const bool whole = end.day == next.addDays(-1) && end.atLastMoment;
+    return whole ? next : first;
 }
 
 // The first ("min") or last ("max") month `totals` keeps for the company.
@@ -54,25 +104,16 @@
     MonthSplit split;
     const bool hasStart = !period.startIso.isEmpty();
     const bool hasEnd = !period.endIso.isEmpty();
-    const QDate startDay = dayOf(period.startIso);
-    const QDate endDay = dayOf(period.endIso);
-    if ((hasStart && !startDay.isValid()) || (hasEnd && !endDay.isValid())) {
+    const Bound start = boundOf(period.startIso);
+    const Bound end = boundOf(period.endIso);
+    if ((hasStart && !start.understood) || (hasEnd && !end.understood)) {
         // Not a bound this cut understands: every row is read.
         split.edges.append({ period.startIso, QString(), period.endIso });
         return split;
     }
-    QDate first; // the first whole month's 1st
-    if (hasStart) {
-        first = QDate(startDay.year(), startDay.month(), 1);
-        if (startDay.day() != 1 || period.startIso != rangeStartIso(startDay))
-            first = first.addMonths(1);
-    }
-    QDate afterLast; // the 1st after the last whole month
-    if (hasEnd) {
-        afterLast = QDate(endDay.year(), endDay.month(), 1);
-        if (endDay == afterLast.addMonths(1).addDays(-1) && period.endIso == rangeEndIso(endDay))
-            afterLast = afterLast.addMonths(1);
-    }
+    // Null on a side that is open.
+    const QDate first = hasStart ? firstWholeMonth(start) : QDate();
+    const QDate afterLast = hasEnd ? afterLastWholeMonth(end) : QDate();
     if (hasStart && hasEnd && first >= afterLast) {
         split.edges.append({ period.startIso, QString(), period.endIso });
         return split;
@@ -80,12 +121,12 @@
     split.months = true;
     if (hasStart) {
         split.firstMonth = backend::monthKeyOf(first);
-        if (startDay < first)
+        if (start.day < first)
             split.edges.append({ period.startIso, rangeStartIso(first), QString() });
     }
     if (hasEnd) {
         split.lastMonth = backend::monthKeyOf(afterLast.addMonths(-1));
-        if (afterLast <= endDay)
+        if (afterLast <= end.day)
             split.edges.append({ rangeStartIso(afterLast), QString(), period.endIso });
     }
     return split;
